The child-end test should prove what it claims. Before ending the app, it only waits for seven processes in the session and checks that the assistant and the transport are among them. Nothing shows that the process each of them started, or the git that runs the transport, was running, so an empty session afterwards can prove too little. A failure is also hard to read, because leftovers are reported as bare pids. Have the test establish that those processes are running before the signal, and have failures about the session's processes say which processes were there.

The test exists to show that everything the app started is gone after SIGTERM and after SIGKILL. The interesting processes are the ones at least two steps away from the app: the sleep under the hanging assistant, and the sleep under the ssh stand-in. A direct child is comparatively easy to end, whereas a grandchild survives as soon as someone signals only the shell above it. So the test is only as strong as its evidence that those two sleeps were running when the signal was sent.

That evidence is weak today. The loop before the signal reads the session until `running.size()` is at least 7 or a 60 second deadline passes. After it, the test expects at least seven processes, the assistant's pid and the transport's pid. The comment names the seven it has in mind, among them both sleeps and git, but the code never looks for those three. Any seven processes satisfy the count.

A concrete case shows the gap. Suppose the session holds the app 4100, the watcher 4101, the assistant 4110, git 4120, the transport 4125, its sleep 4126 and some short-lived helper 4130, while the assistant's shell has written its pid but not yet started its sleep. The size is 7 and both recorded pids are present, so the loop stops and all three expectations hold. The signal then arrives before the assistant's child exists, and the empty session at the end says nothing about how that child is ended.

With the parent of each process known, the same table is not good enough. No entry has 4110 as its parent, so the test reads the session again until one does, say 4111 with parent 4110. Only then does it go on to the signal. The count of seven stays as it is, because it is the only thing that accounts for the watcher, whose pid the test has no independent way to learn.

The information needed is already being read. `session_members` parses the state, the parent pid, the group and the session from each stat entry, and then keeps only the pid. The process name stands between the parentheses that the function already has to skip. So I let it return a map from pid to a small record with parent, state and name. The filter on the session stays exactly as it is, and the set of pids found is therefore the same as before.

The name needs a little care, since it may itself contain spaces or parentheses. The present code takes the last closing parenthesis for that reason, and I keep that. The opening one is the first in the text, because only the numeric pid precedes it. Everything between the two is the name, so a process called `a) b` is still read correctly.

For the wait, I give the check a function of its own that takes the session, the pids that must have a child, and the least number of processes. It keeps the 60 second bound and the yield between readings that the present loop uses. When the deadline passes, it returns the last table, so the expectations afterwards fail with something to look at. This is better than a fixed pause, which would be either too short on a slow machine or wasted on a fast one.

An alternative would be to have each stand-in write the pid of its sleep into a second file. That works for the ssh script, which the test writes itself, but the assistant is a shared fake runner, and changing it for one test affects the other users of that script. The process table gives the same answer for both without touching either script.

git needs a slightly different check, because it records no pid. It is, however, the process that runs the transport, so the transport's parent must be in the session and must not be the app itself. I do not insist that this parent is called git. Depending on the characters in the temporary path, git may put a shell between itself and the ssh command, and a wrapper could carry another name. The position in the tree is what the test relies on, not the name.

I also check that the app itself is in the table. It leads the session, so its pid is the session id and must appear. If the parsing ever broke in such a way that the session filter matched nothing, the final emptiness check would pass for the wrong reason. The count already guards against that, and the check on the app's pid states the point directly.

The second weakness is what a failure tells. Today the final check compares a set of pids with an empty set, so a surviving process appears as something like 4111 and nothing more. By the time someone reads that, the process may be gone. With the record, the message can say that 4111 is `sleep`, in state S, with parent 1. The state matters as well, because Z means that the process has ended but nobody has collected it, which points to a different fault from one that is still sleeping.

Even that leaves one ambiguity. Both stand-ins start a sleep, and once their shells are dead, the survivors have been handed to another parent, so name and current parent no longer tell the two apart. The table taken while the app ran does, since there 4111 still has parent 4110. I therefore attach that earlier table to every check from that point to the end of the round. The two assertions on the recorded pids come before it, so they get a table of their own, read before `app.stop()` clears the processes away.

I deliberately leave zombies counted as leftovers. Skipping state Z would loosen the check, and the present test demands that the entries disappear from the process table. The deadline for that stays at 60 seconds too, and the final expectation still requires an empty session. It is only phrased as a check on the map being empty, so that I can write the message myself.

One assumption should be confirmed against the fake runner: its hanging mode must start the sleep as a child of the shell whose pid lands in `claude.pid`. The present comment speaks of the assistant's shell and its sleep, so this is probably so. For the transport there is no doubt, because the script starts its sleep in the background before it writes its pid and then waits on it. Both signals go through the same round, so the stronger precondition applies to SIGTERM and to SIGKILL alike.

@@ -4,16 +4,22 @@
 // process table after the app ends by SIGTERM and after it is killed with
 // SIGKILL. The app leads a session of its own, so the table shows every
 // process it started, whichever parent it was handed to after the app died.
+// The table also shows, before the app is ended, that both stand-ins have
+// their child running and that git is there: only then does an empty session
+// say something about them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "fakes/fake_runner.hpp"
@@ -28,9 +34,17 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-// The processes of session `sid`, from the process table.
-std::set<pid_t> session_members(pid_t sid) {
-  std::set<pid_t> out;
+// What the process table says of one process.
+struct SessionEntry {
+  pid_t parent = 0;
+  std::string state;  // one letter; "Z" has ended but was not waited for
+  std::string name;
+};
+using SessionTable = std::map<pid_t, SessionEntry>;
+
+// The processes of session `sid` by pid, from the process table.
+SessionTable session_members(pid_t sid) {
+  SessionTable out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -43,15 +57,37 @@
     if (got <= 0) continue;
     std::string stat(buffer, static_cast<std::size_t>(got));
     // "pid (comm) state ppid pgrp session ...": the name may hold spaces.
+    std::size_t open = stat.find('(');
     std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream rest(stat.substr(close + 1));
     std::string state;
     long ppid = 0, pgrp = 0, session = 0;
     rest >> state >> ppid >> pgrp >> session;
-    if (session == sid) out.insert(static_cast<pid_t>(std::stol(name)));
+    if (session != sid) continue;
+    out[static_cast<pid_t>(std::stol(name))] = SessionEntry{
+        .parent = static_cast<pid_t>(ppid), .state = state, .name = stat.substr(open + 1, close - open - 1)};
   }
   return out;
+}
+
+// The processes of `table` whose parent is `parent`.
+std::set<pid_t> children_of(const SessionTable& table, pid_t parent) {
+  std::set<pid_t> out;
+  for (const auto& [pid, entry] : table) {
+    if (entry.parent == parent) out.insert(pid);
+  }
+  return out;
+}
+
+// One line for each process of `table`, for the message of a failed check.
+std::string describe(const SessionTable& table) {
+  if (table.empty()) return "\n  no process";
+  std::ostringstream out;
+  for (const auto& [pid, entry] : table) {
+    out << "\n  " << pid << ' ' << entry.name << ", state " << entry.state << ", parent " << entry.parent;
+  }
+  return out.str();
 }
 
 // Waits for the file a stand-in writes its pid into.
@@ -66,10 +102,27 @@
   return -1;
 }
 
+// Waits until the session has at least `count` processes and each of
+// `parents` has a child among them; the session as it was last read.
+SessionTable wait_for_session(pid_t sid, const std::set<pid_t>& parents, std::size_t count) {
+  auto deadline = std::chrono::steady_clock::now() + 60s;
+  SessionTable table = session_members(sid);
+  auto complete = [&] {
+    return table.size() >= count && std::all_of(parents.begin(), parents.end(), [&](pid_t parent) {
+             return !children_of(table, parent).empty();
+           });
+  };
+  while (!complete() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    table = session_members(sid);
+  }
+  return table;
+}
+
 // Waits until the session has no process left; what is left otherwise.
-std::set<pid_t> left_in_session(pid_t sid) {
+SessionTable left_in_session(pid_t sid) {
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  std::set<pid_t> left = session_members(sid);
+  SessionTable left = session_members(sid);
   while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
     left = session_members(sid);
@@ -124,24 +177,34 @@
 
     const pid_t assistant = wait_for_pid_file(root / "claude.pid");
     const pid_t transport = wait_for_pid_file(root / "ssh.pid");
+    // Read before the stop, which would empty it.
+    const SessionTable started = session_members(sid);
     if (assistant <= 0 || transport <= 0) app.stop();
-    ASSERT_GT(assistant, 0);
-    ASSERT_GT(transport, 0);
+    ASSERT_GT(assistant, 0) << "in the session:" << describe(started);
+    ASSERT_GT(transport, 0) << "in the session:" << describe(started);
     // The app, the watcher, the assistant's shell and its sleep, git, the
-    // transport's shell and its sleep, at the least.
-    std::set<pid_t> running = session_members(sid);
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (running.size() < 7 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-      running = session_members(sid);
-    }
+    // transport's shell and its sleep, at the least. Any seven processes
+    // would make up the count, so all but the watcher are looked up as well.
+    const SessionTable running = wait_for_session(sid, {assistant, transport}, 7);
+    // Both sleeps look alike once their shells are gone: the parents they had
+    // while the app ran tell them apart.
+    SCOPED_TRACE("the session while the app ran:" + describe(running));
     EXPECT_GE(running.size(), 7u);
+    EXPECT_TRUE(running.contains(sid));
     EXPECT_TRUE(running.contains(assistant));
     EXPECT_TRUE(running.contains(transport));
+    EXPECT_FALSE(children_of(running, assistant).empty()) << "the assistant has no child";
+    EXPECT_FALSE(children_of(running, transport).empty()) << "the transport has no child";
+    // The transport is run by git, not by the app itself.
+    if (auto found = running.find(transport); found != running.end()) {
+      EXPECT_TRUE(running.contains(found->second.parent));
+      EXPECT_NE(found->second.parent, sid);
+    }
 
     app.signal_and_wait(signal);
     analysis.join();
-    EXPECT_EQ(left_in_session(sid), std::set<pid_t>{});
+    const SessionTable left = left_in_session(sid);
+    EXPECT_TRUE(left.empty()) << "left in the session:" << describe(left);
   }
 }
 
